During the first full scan, the disk bar's accessible name states a reclaimable figure that is not yet true. As soon as the scan starts, a screen reader can hear that zero is reclaimable. While categories are still coming in, it hears a partial sum worded like the final one.

The name should give only used and free space until every offered category that counts towards the reclaimable total has its first result. From then on it should include the reclaimable figure, also during later scans. The wording of both sentences stays as it is.

The accessible name of the disk bar has two forms. The short one gives used and free space, and the long one puts the reclaimable figure between them. `accessibleName` picks between them by asking `state_->scanning()->hasScanned()`, and its comment justifies this by saying that before the first scan there are no reclaimable totals to speak of.

The comment is right about the time before the first scan, but the condition does not express when such totals exist. `ScanController` documents `hasScanned` as "a full scan has been started at least once", so it turns true at the start of the scan and not when something has been found. `followTotals` also connects `hasScannedChanged` to `changed`, so QML reads the name again at about the moment when the least is known.

Take a disk with 120 GB used and 50 GB free, on which the user starts the first scan. No category has a result yet, so `usage->reclaimable` is 0. The present lines take the long form and say that 120 GB are used, zero is reclaimable and 50 GB are free. That is a definite statement, and it is wrong if the caches are about to turn up several gigabytes.

The same problem continues in a milder form while the scan runs, because each category is published as it ends. Suppose the caches arrive first with 3 GB and the Trash follows later with 5.4 GB. Between the two results the present name says that 3 GB are reclaimable, in exactly the sentence that later says 8.4 GB. A sighted user probably sees the scan still running next to the bar. Someone who hears the name once has no cue that the figure is unfinished.

The question to ask is therefore whether every category that contributes to the figure has reported. `ScanResults` can answer it, since a category has no entry in `byCategory()` until its first result arrives. The list to compare against is `desktop()->categories()`, which holds the categories that the layout offers. `scanAll` covers the layout's categories, so the two should describe the same set.

Not every offered category matters. Insights are guidance only and never totalled, so waiting for them would delay a figure they cannot change. `isGuidanceOnly` already expresses that rule, and I use it instead of naming `CategoryKind::insights` here. The list holds plain integers for QML, so `qml::categoryKind` converts them. A value that names no category does not count, which keeps such a value from holding the figure back forever.

A simpler condition would be that `byCategory()` is not empty. It cures the false zero at the start, but the 3 GB sentence from the example would survive. It could even bring the zero back, if the first category to finish happens to be empty or is the insights one. Since the defect is a partial sum presented as a total, I prefer the condition that rules out partial sums.

Another candidate is the scan controller's `scanningKinds()`, the set of categories still to be published. It has two drawbacks. It fills up again on every later full scan, so the figure would vanish from the name although the old lists stay until their replacements arrive. It also has its own signal, which `followTotals` does not connect, so I would have to add a connection and reason about the order of signals at the start of a scan. First results in `byCategory()` avoid both.

I keep the `hasScanned` check in front of the new one. In practice a complete set of results implies a scan, but a layout that offers no totalled category would satisfy `std::all_of` trivially. Without the check, such a window would give a reclaimable figure before any scan has started. With it, the name before the first scan is the short form in every case, as it is today.

No new connection is needed. The condition can only become true when a category is published or when `hasScanned` changes, and `followTotals` connects both `ScanResults::changed` and `hasScannedChanged` to `changed`. I state this in the comment in `setWindowState`, because the correctness of the name now depends on it and someone trimming that connection should know. The only assumption is that `publish` stores the result before it emits, which is probably so but worth confirming.

The rule goes into two small functions in the anonymous namespace, one for a single category value and one for the window. `accessibleName` then reads as a choice between two sentences. In the getter I also format the used and available figures once, because both sentences need them. The lookup keys stay character for character the same, so the string tables need no new entry. The includes name what the new functions use directly, even where `WindowState.h` brings it in already.

With the new lines, the first example gives "Disk: 120 GB used, 50 GB free" right after the start. In the second example the name stays in that form after the caches' 3 GB, and it turns to "Disk: 120 GB used, 8.4 GB reclaimable, 50 GB free" once the Trash has reported and no other totalled category is outstanding. If the scan ends with nothing found at all, the long form still says zero, and then the statement is true. During a second full scan every category keeps its entry, so the long form stays and its figure moves with the replaced results.

I leave the bar and the legend alone. They show each category as it arrives, and an entry for a published category is correct on its own. Only the sum is misleading while parts of it are missing, and the accessible name is where that sum is put into words. The header describes the short form as the one used before a scan. That remains true but is now slightly narrow, so its wording could be widened when the header is next touched.

A test should pin down the moments around the first scan. Before it, and directly after `scanAll()` with no result delivered, the name must be the short form. With one totalled category still unpublished it must remain short, even if another has bytes. After the last one it must be the long form with the full sum, whether or not insights has arrived. A second `scanAll()` must not drop the figure. It is also worth checking that `changed` fires with the result that completes the set, since QML learns of the longer name only through that signal.

@@ -4,20 +4,27 @@
  * tells QML to read again: it fires on a new state, on a language switch and through the totals
  * the binding follows. segments builds one map per segment with entry, legend reorders that same
  * list, and segmentWidths turns the same fractions into pixels, so all three index the segments
- * alike.
+ * alike. accessibleName speaks of reclaimable space only once the first scan has reported every
+ * category that counts towards it; until then the sum would be a part presented as the whole.
  */
 #include "DiskUsageBar.h"
 
 #include "ByteFormatter.h"
+#include "CategoryKind.h"
 #include "CategoryStyle.h"
 #include "ColorConversion.h"
 #include "DiskUsage.h"
 #include "DisplayText.h"
 #include "Localizer.h"
+#include "QmlEnums.h"
 #include "ShareText.h"
 #include "WindowBinding.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvelane {
 namespace {
@@ -78,6 +85,30 @@
     };
 }
 
+// Whether the category of this Category value adds to the reclaimable total. Guidance-only
+// categories are never totalled, and a value that names no category has nothing to add.
+bool countsAsReclaimable(int value)
+{
+    const std::optional<CategoryKind> kind = qml::categoryKind(value);
+    return kind && !isGuidanceOnly(*kind);
+}
+
+// Whether the reclaimable total is complete: every offered category that adds to it has had its
+// first result. hasScanned alone is not enough, as it turns true when the first scan starts. Later
+// scans keep a category's old result until the new one replaces it, so the answer stays true.
+bool reclaimableKnown(const WindowState& state)
+{
+    // Asked first for a layout that offers nothing to total: it would pass the check below
+    // before any scan.
+    if (!state.scanning()->hasScanned())
+        return false;
+    const ScanResults::ByCategory& published = state.results()->byCategory();
+    const QList<int> offered = state.desktop()->categories();
+    return std::all_of(offered.cbegin(), offered.cend(), [&published](int value) {
+        return !countsAsReclaimable(value) || published.contains(static_cast<CategoryKind>(value));
+    });
+}
+
 } // namespace
 
 // A language switch renames segments and rewrites sizes, so everything is read again.
@@ -89,7 +120,8 @@
 void DiskUsageBar::setWindowState(WindowState* state)
 {
     // The signals go out only when rebind reports a change; the lambda hands the new state to
-    // followTotals with this object.
+    // followTotals with this object. That serves accessibleName too: the result that completes
+    // the reclaimable total arrives through ScanResults::changed, which followTotals connects.
     if (!WindowBinding::rebind(*this, state_, state, [this](WindowState& next) { WindowBinding::followTotals(next, this); }))
         return;
     emit windowStateChanged();
@@ -125,12 +157,16 @@
     const auto usage = state_ ? diskUsageOf(*state_) : std::nullopt;
     if (!usage)
         return {};
-    // Before the first scan there are no reclaimable totals to speak of, so the middle figure is
-    // left out.
-    if (!state_->scanning()->hasScanned())
-        return text(localizedFormat(DISPLAY_TEXT("Disk: %@ used, %@ free"), {formatBytes(usage->used), formatBytes(usage->available)}));
+    const std::string used = formatBytes(usage->used);
+    const std::string available = formatBytes(usage->available);
+    // Before the first scan there are no reclaimable totals to speak of, and while it runs they
+    // cover only the categories published so far. A name read out once cannot show that more is to
+    // come, so the middle figure is left out until it is complete.
+    if (!reclaimableKnown(*state_))
+        return text(localizedFormat(DISPLAY_TEXT("Disk: %@ used, %@ free"), {used, available}));
+    const std::string reclaimable = formatBytes(usage->reclaimable);
     return text(localizedFormat(DISPLAY_TEXT("Disk: %@ used, %@ reclaimable, %@ free"),
-                                {formatBytes(usage->used), formatBytes(usage->reclaimable), formatBytes(usage->available)}));
+                                {used, reclaimable, available}));
 }
 
 QString DiskUsageBar::noteText() const
